The eight numbered columns and the seven picture boxes of the printed sewing sheet are spelled out again wherever the print code touches them: in the check of the template's objects, and in each loop that fills headings, measurements, variants, assortment and totals. One loop bound or name that drifts from the others would lose a column, or write to an object that was not checked. Please rework this so that the column count, the numbering and the rule for columns without a value are each stated once. The printed sheet, and the order in which missing template objects are reported, must stay as they are.

The print code works against a template whose objects are addressed by name, and many of those names are numbered. There are column sets such as Beden1 to Beden8 and Deger1 to Deger8, and there are seven picture boxes, the first of which is plain imgresim. At present nothing in the code represents a column set. Each block that needs one builds the names and counts the columns for itself.

The repetition is easy to measure. The literal 8 bounds one loop in gerekliNesneler and eight loops in the filling, it sizes the three lists degerler, vDegerler and vbDegerler, and it limits vno for the variants. These thirteen places have to agree, and only their authors' care keeps them in agreement. If the bound in gerekliNesneler fell behind a filling loop, a template lacking the extra column would pass the check, and setText would then address an object that nobody had looked for.

The numbering has a second form of the same problem. gerekliNesneler counts from 1 and uses the index directly, whereas the filling loops count from 0 and write arg(i + 1). Both are correct today, but a reader has to verify the offset in every loop. The picture boxes go further: the check builds them from a one-element loop plus a loop from 2 to 7, while the handler writes the seven names out by hand in kutular.

The third repeated thing is the rule for a column that has nothing to show. The headings, Varyant and ADeger each test the index against the list's size and fall back to QString(). The measurement and quantity loops do the same while collecting lines, where the fallback matters even more, because a skipped line would shift the following rows upwards in that column.

I therefore want three small definitions in the anonymous namespace. kSutunSayisi holds the column count, sutunAdi turns a prefix and a zero-based position into an object name, and resimKutulari returns the picture boxes in filling order. gerekliNesneler and the filling both draw on them, so the name that is checked and the name that is filled come from the same expression.

On top of these sit two ways of writing. sutunlariYaz takes a list of texts, puts one into each column of a set and clears the columns past the end of the list. SutunSatirlari collects lines per column and passes the joined result to sutunlariYaz. Its satirEkle adds one line across the columns and pads the missing numbers with empty lines, and its sutunaEkle adds lines to a single column, which is what the variant values need.

A simpler step would be to replace every 8 with a constant and stop there. That would fix the count, but it would leave the i + 1 offset and the blank fallback copied from loop to loop, and those are the parts that are easier to get subtly wrong. A full table that ties each prefix to a function producing its data would go too far the other way: the sets get their data from quite different calls, and the handler would become harder to follow. Helpers for writing, with the data still gathered in the handler, seem the right middle.

The headings show that the output does not move. With sizes S, M and L, the present loop writes S, M and L into Beden1 to Beden3, and the same into VBeden and ABeden, and it writes an empty text into positions 4 to 8. Under the new lines, basliklar holds the same three texts and sutunlariYaz runs once per prefix, giving the same 24 assignments. Only their sequence differs, since one set is now completed before the next begins. Each object still receives exactly one text there, so this has no effect on the result.

The measurements need more care because of the padding. Take two ticked measurements, the first with eight values and the second with five. Today columns 6 to 8 receive the first measurement's value followed by an empty string, so their joined text ends in a line break and a third measurement would land on line three. satirEkle walks all the columns in the same way and appends QString() where the list has run out, so column 6 still holds two lines. The number format comes in as an argument, because measurements use bicim::kBirHane and quantities use bicim::kTam.

The variant values are the one set addressed by a number from the data instead of by position. vno is accepted from 1 to 8 and selects index vno - 1, so 3 goes to VDeger3, and 0 and 9 are skipped. I keep that test in the handler, with kSutunSayisi as the upper bound, because it decides which rows are read from the service at all. sutunaEkle can then rely on a valid position, just as the present indexing does.

Two details around the variants deserve attention. The last variant's name is taken from the whole list, not from the eight printed ones, so with ten variants sonVaryant must remain the tenth. Building varyantAdlari from every variant and taking its last entry keeps that, while sutunlariYaz simply ignores the ninth and tenth names. With no variants at all sonVaryant stays an empty QString, as now.

The assortment and the totals follow the same pattern. ADeger gets one formatted quantity per size, and quantities after the eighth are formatted but not written, which costs nothing noticeable. For the last variant, quantities of 10, 20 and 5 still add up to 35 in toplamlar, fill the first three VBDeger columns and leave an empty line in the other five. The sum is computed before satirEkle and from the full list, so it still includes sizes beyond the eighth.

The check at the start must report the same first missing object as before. For that reason the picture boxes still come before the column sets, and the list of prefixes keeps its order. That list remains something to extend by hand when a new set is introduced, and the comment in gerekliNesneler should say so. The helpers live in the anonymous namespace and BtnYazdirClick keeps its signature, so the button's connection and the test that calls it directly are unaffected.

A test should pin the boundaries, not the ordinary case. I would use nine sizes and check that Beden8 holds the eighth and that the ninth appears nowhere in the headings. A measurement with fewer than eight values placed between two full ones should keep the third on its own line, and a ticked variant numbered 9 should leave all the VDeger texts unchanged. A template without imgresim7 should still be refused by that name. Existing tests of the sheet probably read the filled texts already, and they should hold without adjustment.

@@ -20,23 +20,38 @@
 
 namespace {
 
+// Columns in each numbered set of the template: "Beden1" to "Beden8", "Deger1" to "Deger8", ...
+constexpr int kSutunSayisi = 8;
+
+// The object of a column set at position `sira`, counted from 0: "Beden" at 2 is "Beden3".
+QString sutunAdi(const char* onEk, int sira)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(onEk)).arg(sira + 1);
+}
+
+// The seven picture boxes in the order they are filled; the first carries no number.
+QStringList resimKutulari()
+{
+    QStringList out{QStringLiteral("imgresim")};
+    for (int i = 2; i <= 7; ++i)
+        out << QStringLiteral("imgresim%1").arg(i);
+    return out;
+}
+
 // Objects the sheet cannot do without.
 QStringList gerekliNesneler()
 {
-    // Names built by the loops below follow the numbering used when the sheet is filled: seven
-    // picture boxes, the first without a number, and eight columns for each prefix. A new column
-    // set belongs here too, so that a template lacking it is refused up front. imgYikTal is left
-    // out on purpose of being optional; it is tested where it is drawn.
+    // The numbered names come from resimKutulari and sutunAdi, which the filling uses as well. A
+    // new column set belongs in the list of prefixes below, so that a template lacking it is
+    // refused up front. imgYikTal is left out on purpose of being optional; it is tested where it
+    // is drawn.
     QStringList out{QStringLiteral("imglogo"),    QStringLiteral("EdtIstasyon"), QStringLiteral("EdtFason"),
                     QStringLiteral("EdtYikTal"),  QStringLiteral("EdtHamMad"),   QStringLiteral("EdtOlcu"),
                     QStringLiteral("VBToplam"),   QStringLiteral("VBDipToplam")};
-    for (const char* p : {"imgresim"})
-        out << QLatin1String(p);
-    for (int i = 2; i <= 7; ++i)
-        out << QStringLiteral("imgresim%1").arg(i);
+    out << resimKutulari();
     for (const char* p : {"Beden", "Deger", "Varyant", "VDeger", "VBeden", "VBDeger", "ABeden", "ADeger"})
-        for (int i = 1; i <= 8; ++i)
-            out << QStringLiteral("%1%2").arg(QLatin1String(p)).arg(i);
+        for (int i = 0; i < kSutunSayisi; ++i)
+            out << sutunAdi(p, i);
     return out;
 }
 
@@ -46,6 +61,42 @@
 {
     return QImage(ResimServisi::bosResim(Dm->ExeYolu));
 }
+
+// Puts one text into each column of a set. Columns past the end of the list receive an empty
+// text, which replaces whatever the template holds there; texts after the last column are not
+// printed.
+void sutunlariYaz(report::Report& r, const char* onEk, const QStringList& metinler)
+{
+    for (int i = 0; i < kSutunSayisi; ++i)
+        r.setText(sutunAdi(onEk, i), i < metinler.size() ? metinler.at(i) : QString());
+}
+
+// Columns of several lines: the lines are collected per column and written joined by line breaks.
+class SutunSatirlari {
+public:
+    // One line across all columns. A missing number still adds an empty line. If the second row
+    // has only five numbers, columns 6 to 8 get a blank second line and the third row stays on
+    // line three.
+    void satirEkle(const QString& kalip, const QList<double>& sayilar)
+    {
+        for (int i = 0; i < kSutunSayisi; ++i)
+            m_sutunlar[i] << (i < sayilar.size() ? fmt::formatFloat(kalip, sayilar.at(i)) : QString());
+    }
+
+    // Lines for the single column at `sira`, from 0 to kSutunSayisi - 1.
+    void sutunaEkle(int sira, const QStringList& satirlar) { m_sutunlar[sira] << satirlar; }
+
+    void yaz(report::Report& r, const char* onEk) const
+    {
+        QStringList metinler;
+        for (const QStringList& satirlar : m_sutunlar)
+            metinler << satirlar.join(u'\n');
+        sutunlariYaz(r, onEk, metinler);
+    }
+
+private:
+    QList<QStringList> m_sutunlar = QList<QStringList>(kSutunSayisi);
+};
 
 } // namespace
 
@@ -83,9 +134,7 @@
         QImage logo(QDir(Dm->ExeYolu).filePath(QStringLiteral("Picture/sirket.png")));
         r.setPicture(QStringLiteral("imglogo"), logo.isNull() ? bos() : logo);
         const QString klasor = userPrefs().glbResimYolu;
-        const QStringList kutular{QStringLiteral("imgresim"),  QStringLiteral("imgresim2"), QStringLiteral("imgresim3"),
-                                  QStringLiteral("imgresim4"), QStringLiteral("imgresim5"), QStringLiteral("imgresim6"),
-                                  QStringLiteral("imgresim7")};
+        const QStringList kutular = resimKutulari();
         // Three cases follow from the picture folder: a local folder loads files, a web address
         // downloads, and a blank setting leaves the seven boxes as the template has them.
         if (!klasor.trimmed().isEmpty() && !ResimServisi::webAdresiMi(klasor)) {
@@ -141,65 +190,57 @@
 
         // size headers: the pattern's or the kind's, the first eight printed
         const QList<DikimBeden> bedenler = m_vAsorti ? sv.desenBedenleri(m_asorKal) : sv.cinsBedenleri(CinsKod);
-        // Columns without a size receive an empty text, which replaces whatever the template holds
-        // there; sizes after the eighth are not printed.
-        for (int i = 0; i < 8; ++i) {
-            const QString b = i < bedenler.size() ? bedenler.at(i).beden : QString();
-            for (const char* p : {"Beden", "VBeden", "ABeden"})
-                r.setText(QStringLiteral("%1%2").arg(QLatin1String(p)).arg(i + 1), b);
-        }
+        QStringList basliklar;
+        for (const DikimBeden& b : bedenler)
+            basliklar << b.beden;
+        for (const char* p : {"Beden", "VBeden", "ABeden"})
+            sutunlariYaz(r, p, basliklar);
         // An empty pattern switches off the size filter in bedenDegerleri and varyantToplami, so
         // the values follow the same choice of sizes as the headings.
         const QString desen = m_vAsorti ? m_asorKal : QString();
 
         // measurement chart: the ticked names with their values placed by order
         QStringList olcuSatirlari;
-        // Holds one list of lines per size column, with a line for each ticked measurement. Joined
-        // by line breaks, they stand beside the names in EdtOlcu.
-        QList<QStringList> degerler(8);
+        // Each size column gets a line for each ticked measurement, beside the names in EdtOlcu.
+        SutunSatirlari degerler;
         for (int row = 0; row < mt->rowCount(); ++row) {
             if (!mt->value(row, QStringLiteral("Deger")).toBool())
                 continue;
             const QString ad = mt->value(row, QStringLiteral("Olcu")).toString();
             olcuSatirlari << ad;
-            const QList<double> d = sv.bedenDegerleri(no, CinsKod, ModelKod, ad, desen);
-            // A missing value still adds an empty line. If the second measurement has only five
-            // values, columns 6 to 8 get a blank second line and the third measurement stays on
-            // line three.
-            for (int i = 0; i < 8; ++i)
-                degerler[i] << (i < d.size() ? fmt::formatFloat(bicim::kBirHane, d.at(i)) : QString());
+            degerler.satirEkle(bicim::kBirHane, sv.bedenDegerleri(no, CinsKod, ModelKod, ad, desen));
         }
         r.setText(QStringLiteral("EdtOlcu"), olcuSatirlari.join(u'\n'));
-        for (int i = 0; i < 8; ++i)
-            r.setText(QStringLiteral("Deger%1").arg(i + 1), degerler.at(i).join(u'\n'));
+        degerler.yaz(r, "Deger");
 
         // variants: names by position, values of the marked rows, the last variant's quantities
         const QList<DikimVaryant> varyantlar = sv.varyantlar(no, CinsKod, ModelKod);
-        QString sonVaryant;
-        for (int i = 0; i < 8; ++i)
-            r.setText(QStringLiteral("Varyant%1").arg(i + 1), i < varyantlar.size() ? varyantlar.at(i).varyant : QString());
-        if (!varyantlar.isEmpty())
-            sonVaryant = varyantlar.last().varyant;
-        QList<QStringList> vDegerler(8);
+        QStringList varyantAdlari;
+        for (const DikimVaryant& v : varyantlar)
+            varyantAdlari << v.varyant;
+        sutunlariYaz(r, "Varyant", varyantAdlari);
+        // The last of all variants, also when it stands after the printed columns.
+        const QString sonVaryant = varyantAdlari.isEmpty() ? QString() : varyantAdlari.last();
+        SutunSatirlari vDegerler;
         for (int row = 0; row < mtVaryant->rowCount(); ++row) {
             const int vno = mtVaryant->value(row, QStringLiteral("No")).toInt();
             // The variant number selects the column, so only 1 to 8 can be printed: number 3 goes
             // to index 2, shown in VDeger3. Skipping others also keeps the index inside the list.
-            if (!mtVaryant->value(row, QStringLiteral("Deger")).toBool() || vno < 1 || vno > 8)
+            if (!mtVaryant->value(row, QStringLiteral("Deger")).toBool() || vno < 1 || vno > kSutunSayisi)
                 continue;
-            vDegerler[vno - 1] << sv.varyantDegerleri(no, CinsKod, ModelKod,
-                                                      mtVaryant->value(row, QStringLiteral("Varyant")).toString());
-        }
-        for (int i = 0; i < 8; ++i)
-            r.setText(QStringLiteral("VDeger%1").arg(i + 1), vDegerler.at(i).join(u'\n'));
+            const QString varyant = mtVaryant->value(row, QStringLiteral("Varyant")).toString();
+            vDegerler.sutunaEkle(vno - 1, sv.varyantDegerleri(no, CinsKod, ModelKod, varyant));
+        }
+        vDegerler.yaz(r, "VDeger");
 
         const QList<DikimBeden> asorti = sv.asorti(no, CinsKod, ModelKod);
-        for (int i = 0; i < 8; ++i)
-            r.setText(QStringLiteral("ADeger%1").arg(i + 1),
-                      i < asorti.size() ? fmt::formatFloat(bicim::kTam, asorti.at(i).adet) : QString());
+        QStringList asortiAdetleri;
+        for (const DikimBeden& b : asorti)
+            asortiAdetleri << fmt::formatFloat(bicim::kTam, b.adet);
+        sutunlariYaz(r, "ADeger", asortiAdetleri);
 
         QStringList toplamlar;
-        QList<QStringList> vbDegerler(8);
+        SutunSatirlari vbDegerler;
         // Each value of the last variant makes one line: its quantities across the size columns
         // and their sum in VBToplam. Quantities of 10, 20 and 5 give 35. The sum takes in sizes
         // after the eighth, though these have no column.
@@ -209,12 +250,10 @@
             for (double a : adetler)
                 toplam += a;
             toplamlar << fmt::formatFloat(bicim::kTam, toplam);
-            for (int i = 0; i < 8; ++i)
-                vbDegerler[i] << (i < adetler.size() ? fmt::formatFloat(bicim::kTam, adetler.at(i)) : QString());
+            vbDegerler.satirEkle(bicim::kTam, adetler);
         }
         r.setText(QStringLiteral("VBToplam"), toplamlar.join(u'\n'));
-        for (int i = 0; i < 8; ++i)
-            r.setText(QStringLiteral("VBDeger%1").arg(i + 1), vbDegerler.at(i).join(u'\n'));
+        vbDegerler.yaz(r, "VBDeger");
         // The grand total comes from its own query, limited to the pattern's sizes when there is
         // one. The line totals above have no such limit, so the two can differ.
         r.setText(QStringLiteral("VBDipToplam"),
